Connection::Send and Connection::SendFramed each carry their own copy of the steps that put bytes on the wire: asking a UDP socket for a waiting refusal, choosing between the TLS session and the bare descriptor, and turning a failure into the return value. Only one copy explains why the refusal is asked for first. A later change to how bytes are written could reach one sender and miss the other. Keep these steps in one place that both calls share. What is sent, the order of the checks, the failures recorded and the return values must stay as they are.

Send and SendFramed differ in what they accept, but they finish with the same work. Over UDP both call PendingUdpRefusal before they write, and over a stream both write through c.tls when a session is present and through WriteAll on the descriptor when there is none. In each case a failure goes through c.Fail and success returns 0. That sequence is written out twice, and Send even contains two WriteAll calls of its own, one for the datagram and one for the plain TCP frame.

The cost is in maintenance, since I see no wrong result today. The choice between the session and the descriptor matters most, because bytes written to the descriptor while a session exists would go out in the clear. The comment stating that rule stands only in Send, and so does the one explaining why the refusal is asked for first. Someone changing SendFramed gets neither explanation, and someone changing Send has no hint that a second copy needs the same treatment.

I put the sequence into a member of Impl, WriteFramed, next to Fail. Impl already owns the destination, the descriptor, the session and the failure, so the function needs only the bytes as a std::string_view. Being a member of Impl, it also leaves the public header alone. I add the string_view include because the file now names that type in a declaration of its own.

The obvious alternative is to have Send call SendFramed once the text is ready. That would work, but SendFramed is an entry point with its own check for an open connection, so Send would pass through that check a second time. It would also make one public call depend on another's preconditions. I prefer both to sit on a smaller step that assumes an open connection and says so in its comment. The two entry points keep their own checks, so an unopened connection still gets "connection not open" from SendFramed.

What remains in Send is the part that is really its own, namely formatting and framing. A stream needs the length prefix and a datagram does not, so Send replaces text with its octet-counted form unless the transport is UDP. Take a formatted text of 40 bytes. Over TCP the present lines build a frame of "40 ", followed by the text, and write those 43 bytes; the new lines write the same 43 bytes. Over UDP both versions ask for a pending refusal and then write the bare 40 bytes as one datagram.

One path needs a closer look. Today the UDP branch of Send goes straight to WriteAll and never looks at c.tls, while the shared function looks at the session for either transport. This makes no difference, because TLS is allowed over TCP only and DestinationRefusal rejects a UDP destination that asks for it, so a UDP connection has no session to find. SendFramed already relies on this, since its present lines also test c.tls after the UDP check. I record the reason in the comment beside the write.

Failures keep their route as well. If PendingUdpRefusal returns a failure, Fail runs and the function returns -1 before anything is written, as in both present copies. A write that fails passes its Failure to Fail unchanged, including the error field, so a datagram refused with EMSGSIZE still leaves the connection open for the next message. The client's forwarder tests SendFramed for a result below 0 and then reads LastFailure, and it gets the same answers.

The tests that deliver through Send and the one that passes 70000 bytes to SendFramed already exercise the shared function from both sides, so I expect them to hold without changes. If I were to pin down one more thing, it would be that a refusal waiting on a UDP socket fails the next call in the same way through Send and through SendFramed, with the same stage and cause. That is the behaviour most easily lost if the two ever grow apart again.

@@ -6,6 +6,7 @@
 #include <syslog.h>
 
 #include <optional>
+#include <string_view>
 
 #include "common/log_escape.h"
 #include "sender/destination_rules.h"
@@ -75,6 +76,21 @@
         }
         return -1;
     }
+
+    // Writes bytes already framed for the transport in use. The connection must be open.
+    int WriteFramed(std::string_view bytes) {
+        // Asked before writing, so that a refusal already waiting on the socket is reported
+        // instead of being covered by another datagram.
+        if (destination.transport == Transport::kUdp) {
+            if (auto f = PendingUdpRefusal(fd.Get()))
+                return Fail(*f);
+        }
+        // With a session present the bytes go through it, and the bare descriptor is written to
+        // only when there is none. UDP never has one: TLS is allowed over TCP only.
+        if (auto f = tls ? tls->Write(bytes) : WriteAll(fd.Get(), bytes))
+            return Fail(*f);
+        return 0;
+    }
 };
 
 Connection::Connection() : impl_(std::make_unique<Impl>()) {}
@@ -152,27 +168,11 @@
         return c.Fail({Stage::kSetup, "facility " + std::to_string(message.facility) + " or severity " +
                                           std::to_string(message.severity) + " out of range"});
     std::string text = FormatMessage(format, message);
-    if (c.destination.transport == Transport::kUdp) {
-        // Asked before writing, so that a refusal already waiting on the socket is reported
-        // instead of being covered by another datagram.
-        if (auto f = PendingUdpRefusal(c.fd.Get()))
-            return c.Fail(*f);
-        if (auto f = WriteAll(c.fd.Get(), text))
-            return c.Fail(*f);
-        return 0;
-    }
-    // A stream has no message boundaries, so the text is framed with its length; a datagram above
+    // A stream has no message boundaries, so the text is framed with its length; a datagram
     // needs none, being one message by itself.
-    std::string frame = FrameOctetCounted(text);
-    // With a session present the frame goes through it, and the bare descriptor is written to only
-    // when there is none.
-    if (c.tls) {
-        if (auto f = c.tls->Write(frame))
-            return c.Fail(*f);
-    } else if (auto f = WriteAll(c.fd.Get(), frame)) {
-        return c.Fail(*f);
-    }
-    return 0;
+    if (c.destination.transport != Transport::kUdp)
+        text = FrameOctetCounted(text);
+    return c.WriteFramed(text);
 }
 
 // Sends the bytes as given, with no formatting, framing or range check, so the caller must have
@@ -183,17 +183,7 @@
     Impl& c = *impl_;
     if (!c.fd.Valid())
         return c.Fail({Stage::kSetup, "connection not open"});
-    if (c.destination.transport == Transport::kUdp) {
-        if (auto f = PendingUdpRefusal(c.fd.Get()))
-            return c.Fail(*f);
-    }
-    if (c.tls) {
-        if (auto f = c.tls->Write(bytes))
-            return c.Fail(*f);
-    } else if (auto f = WriteAll(c.fd.Get(), bytes)) {
-        return c.Fail(*f);
-    }
-    return 0;
+    return c.WriteFramed(bytes);
 }
 
 // The descriptor stays owned by the connection: callers must not close it, nor keep it past the
